Recording a pattern or playing one back cannot be interrupted. Once it has started, the user has to sit through the full three seconds, and keys typed meanwhile do not stop it. A recording begun by mistake over an existing slot therefore always ends by replacing that slot. Let Esc stop a recording or a playback early, and show "Press Esc to stop" below the progress bar while one runs. A stopped recording must leave the slot as it was, and a stop the user asked for must not be reported as a silent sound card.

Today both directions start the transfer, call `showTransferProgress` and then `waitTransferDone`. The bar loop fills one cell, calls `discardKeys`, and waits `kProgressStepMicroseconds`. Nothing looks at the keys before they are dropped, and the loop has no exit except its cell count. After the bar, `waitTransferDone` ends only when `transferDone` is set or when `kTransferGraceTicks` have passed.

For playback that is merely tedious. For recording it costs data, because the comment at the top says that the slot's file is written once the flag is seen. A user who notices the mistake in the first second can only watch the old pattern being replaced.

Take Esc pressed 450 ms into a recording, in the fifth cell. The BIOS delivers it as 0x011B. Under the present lines the `discardKeys` of the sixth cell removes it, the bar runs its full 2,999,970 microseconds, and the recording goes on to be stored. With the new lines the key is still in the buffer when the fifth wait ends, at 499,995 microseconds. Its low byte is 0x1B, so the bar stops, the card is stopped, and `recordPattern` returns before it takes a time stamp or a path.

The letter "a", 0x1E61, behaves as it does now: its low byte is 0x61, the check fails, and the next cell's `discardKeys` drops it. The position of the check matters here. I put it after the wait, because `discardKeys` runs before the wait in each cell. An Esc typed ahead before the transfer is therefore dropped in the first cell and cannot stop a transfer that the user has only just requested.

`peekKey` shows only the waiting key, without removing it. If another key and then Esc arrive within the same tenth of a second, the other key hides Esc, both are dropped at the next cell, and the user has to press Esc again. Shorter steps would narrow that window, but they would also change the bar's timing, so I accept it.

The final wait needs the same check. It is normally very short, but with a silent card it lasts 36 ticks, about two seconds, and the hint is still on the screen. If the wait starts at tick 0xFFF0 and Esc comes at 0x0004, 20 ticks have passed. The present code goes on to 0x0014 and reports the silent card, while the new code stops at once without that message. The loop still tests `transferDone` first, so a transfer whose end is already flagged at that point counts as done.

After a stop, the Esc must not stay in the buffer. The menu reads keys too, and there Esc probably has a meaning of its own, possibly leaving the program. `stopTransfer` therefore stops the card and empties the buffer in one place, and both the bar and the final wait end through it. Other keys typed in the last cell or the final wait of a recording stay where they are today, since only a stop triggers this extra discard.

A plain `bool` can no longer describe how a transfer ended, because a stop by the user and a silent card need different treatment. `TransferResult` has three values, and only `Silent` leads to `reportSilentCard`. The shared sequence of hint, start, bar and wait moves into `runTransfer`, so that recording and playback cannot drift apart in how they handle Esc. The slot texts stay with the two callers, because they differ.

For the outcome of a stopped recording I considered `Declined`, which sounds closer to what the user did. However, the header defines it as the replace question answered No with nothing changed, whereas here the card has been stopped. `Failed` is documented as card stopped and slot unchanged, which is exactly the state after Esc. The menu switches on this value and probably restarts its own capture from it, so `Failed` is the safe choice. A new enumerator would have to go into the header and into that switch. The header's remark on `Failed` mentions only the card that never ends a transfer, so it deserves a wider wording later.

`playPattern` keeps returning true after a stop. The value means that the slot was not empty, and that is still so. `showTransferProgress` is declared in the header as returning nothing, so I keep it with that signature and let it call the shared loop with Esc ignored. Anyone calling it directly still gets all 30 cells, and the keys are dropped as before.

The hint goes on row 46, between the bar on row 45 and the transfer's text on row 47. Its 17 characters start at column 52 and end at column 68, which centres them under a bar that spans columns 45 to 74. `runTransfer` blanks it before it returns, so it is gone before `reportSilentCard` writes its own line on the same row. I use light grey so that it stays quieter than the white bar. The hint is a visible change in every transfer, so any test that compares that row during a transfer needs a look.

Tests should pin down a few cases. Esc during a recording over an existing slot gives `Failed`, leaves the file unchanged and leaves no key waiting. Esc during playback returns true well before the bar's three seconds. Esc during the final wait on a silent card shows no silent-card message. A different key changes nothing, and an Esc already buffered before the start does not stop the transfer. A silent card without Esc must still be reported and must still give `Failed`.

@@ -2,7 +2,8 @@
  * Both directions share one sequence: stop the card, show a text, start the transfer, let the bar
  * run, then wait for transferDone. The bar follows the timer and not the card, so only that flag
  * tells whether the transfer ended. Recording writes the slot's file and removes its check
- * directory only once the flag is seen.
+ * directory only once the flag is seen. Esc ends either direction early: the card is stopped, and
+ * a recording ended that way leaves the slot as it was.
  */
 #include "library/record_play.h"
 
@@ -25,6 +26,17 @@
 // Over the bar's 30 cells this makes 2,999,970 microseconds, just under 3 seconds.
 constexpr uint32_t kProgressStepMicroseconds = 99999;
 
+// Esc, as the low byte of a BIOS key.
+constexpr uint8_t kStopKeyCharacter = 0x1B;
+// On the row between the bar and the transfer's text, centred under the bar.
+constexpr FixedText kStopHint = {46, 52, kLightGrey, "Press Esc to stop"};
+
+enum class TransferResult : uint8_t {
+  Done,     // the card reported the end
+  Stopped,  // the user pressed Esc; the card was stopped
+  Silent,   // the card never reported the end; it was stopped
+};
+
 // count must not exceed 80, the size of the buffer.
 void blank(Program& p, uint8_t row, uint8_t column, uint16_t count) {
   std::array<uint8_t, 80> spaces;
@@ -36,20 +48,35 @@
   return p.pc.read16({0x0040, pc::kBiosTickCount});
 }
 
+// Looks at the oldest waiting key only, and leaves it in the buffer.
+bool stopKeyWaiting(Program& p) {
+  const auto key = peekKey(p);
+  return key && static_cast<uint8_t>(*key) == kStopKeyCharacter;
+}
+
+// The Esc is dropped here, or the menu would take it as a key of its own.
+TransferResult stopTransfer(Program& p) {
+  stopSoundCard(p);
+  discardKeys(p);
+  return TransferResult::Stopped;
+}
+
 // The bar has taken the transfer's 3 seconds; the end follows within a frame.
 // A card that never reports it is stopped, so the menu goes on either way.
-bool waitTransferDone(Program& p) {
+// Esc ends the wait at once.
+TransferResult waitTransferDone(Program& p) {
   const uint16_t start = biosTicks(p);
   while (p.sound.transferDone == 0) {
     // The 16-bit difference stays right when the count wraps: from 0xFFF0 to 0x0014 is 36 ticks,
     // which ends the wait.
     if (static_cast<uint16_t>(biosTicks(p) - start) >= kTransferGraceTicks) {
       stopSoundCard(p);
-      return false;
+      return TransferResult::Silent;
     }
+    if (stopKeyWaiting(p)) return stopTransfer(p);
     p.pc.idle();
   }
-  return true;
+  return TransferResult::Done;
 }
 
 void reportSilentCard(Program& p) {
@@ -60,9 +87,9 @@
   blankText(p, kSilentCardKey);
 }
 
-}  // namespace
-
-void showTransferProgress(Program& p) {
+// Answers whether the bar ran to its end; only Esc cuts it short, and only if escapeStops is set.
+bool fillProgressBar(Program& p, bool escapeStops) {
+  bool stopped = false;
   std::array<uint8_t, kBarCells> empty;
   empty.fill(0xB0);
   writeText(p, empty.data(), kBarCells, kBarRow, kBarColumn, kBarColour);
@@ -71,8 +98,29 @@
     writeText(p, &full, 1, kBarRow, static_cast<uint8_t>(kBarColumn + i), kBarColour);
     discardKeys(p);
     p.pc.timeBios().wait(kProgressStepMicroseconds);
+    // Only keys typed during this wait are left: an Esc from before the transfer stops nothing.
+    if (escapeStops && stopKeyWaiting(p)) {
+      stopped = true;
+      break;
+    }
   }
   blank(p, kBarRow, kBarColumn, kBarCells);
+  return !stopped;
+}
+
+// The part both directions share; the hint stands for as long as Esc is heeded.
+TransferResult runTransfer(Program& p, TransferDirection direction) {
+  writeFixedText(p, kStopHint);
+  startPatternTransfer(p, direction);
+  const TransferResult result = fillProgressBar(p, true) ? waitTransferDone(p) : stopTransfer(p);
+  blankText(p, kStopHint);
+  return result;
+}
+
+}  // namespace
+
+void showTransferProgress(Program& p) {
+  fillProgressBar(p, false);
 }
 
 RecordOutcome recordPattern(Program& p, PatternNumber n) {
@@ -85,13 +133,12 @@
   }
   stopSoundCard(p);
   writeWithNumber(p, kRecordingText, n);
-  startPatternTransfer(p, TransferDirection::Record);
-  showTransferProgress(p);
-  const bool done = waitTransferDone(p);
+  const TransferResult result = runTransfer(p, TransferDirection::Record);
   blankText(p, kRecordingText);
-  if (!done) {
-    // Half a recording is no pattern: the slot keeps what it had.
-    reportSilentCard(p);
+  if (result != TransferResult::Done) {
+    // Half a recording is no pattern: the slot keeps what it had. Esc answers Failed too, since
+    // the card was stopped, which Declined would not tell the menu.
+    if (result == TransferResult::Silent) reportSilentCard(p);
     return RecordOutcome::Failed;
   }
 
@@ -111,13 +158,11 @@
   const DosPath path = patternFilePath(n);
   readPatternSamples(p, path.data());
   writeWithNumber(p, kPlayingText, n);
-  startPatternTransfer(p, TransferDirection::Play);
-  showTransferProgress(p);
-  const bool done = waitTransferDone(p);
+  const TransferResult result = runTransfer(p, TransferDirection::Play);
   blankText(p, kPlayingText);
   // Keys typed during the final wait go too, or one could dismiss the silent-card message at once.
   discardKeys(p);
-  if (!done) reportSilentCard(p);
-  // True means the slot was not empty, even when the card never reported the end.
+  if (result == TransferResult::Silent) reportSilentCard(p);
+  // True means the slot was not empty, even when Esc or a silent card cut the playback short.
   return true;
 }
